The static mesh writers repeat the same element-by-element loop for each position, normal, centre and box they put into a file, and the MS2 vertex block pushes its texture coordinates out one index at a time. This noise hides the conditions that decide which fields exist. Writing a float array should be a single short statement everywhere, with the bytes of both formats unchanged.

Both formats are mostly sequences of small float arrays, and the code writes them in two ways. Positions, normals, the centre and the boxes each get their own range loop around out.F32, while v.uv and v.uv2 in Ms2VertexData are written as two indexed calls. Nothing is wrong with the resulting bytes. The cost is in reading: in Ms2VertexData the important lines are the tests on kNormal, kDiffuse and sets, yet most of the loop body is braces and float plumbing. The MS3 position table without normals even needs two nested loops to say that it writes every position.

I put one small function, WriteFloats, in the anonymous namespace. It takes the ByteWriter and a std::span<const float>, because the arrays have two, three or six elements and a span accepts all of them without a template. The file already works with std::span through the ByteWriter interface, so no new include is needed. A method on ByteWriter would read slightly better, but it would widen a shared interface for what is a local cleanup. A lambda would have to be repeated in the MS3 and MS2 functions, which brings back some of the duplication.

The order of writes has to stay exactly as it is, since a reader finds each field by what came before it. Take Ms2VertexData with format 0x102 and one vertex at {1, 1, 1} with uv {0.5, 0.5}. Today the position loop writes three floats, the kNormal and kDiffuse tests fail, sets is 1, and the two indexed calls write 0.5 twice, which makes 20 bytes. With WriteFloats the same tests select the position and then v.uv, so the result is the same five floats in the same 20 bytes. For format 0x112 the normal is added between them and the vertex takes 32 bytes both ways.

Two details deserve care. In the MS3 branch with normals, positions.at(v) and normal_table.at(v) must keep their bounds check. With two vertices and a single normal, the second normal_table.at(v) throws std::out_of_range now, and it still does when the call is an argument of WriteFloats. The other detail is that WriteFloats writes the whole array, whereas the indexed calls fix the count at two. Both uv and uv2 are declared with exactly two elements, so the count is the same, but anyone enlarging those arrays later would also enlarge the vertex.

No caller has to change, because the signatures and the output stay as they are. The mesh reader tests already feed both formats through a reader, which should catch a shifted field. A direct test would best compare the exact bytes of one vertex in formats 0x102, 0x112 and 0x212, using a different value in every component so that a swapped pair shows up. For MS3 it should cover the interleaved and the plain position tables, as well as a subset box and the single box.

@@ -16,6 +16,11 @@
 constexpr size_t kMs2NameBytes = 14;
 constexpr uint32_t kNormal = 0x10;
 constexpr uint32_t kDiffuse = 0x40;
+
+// Writes the values in order, with no count before them.
+void WriteFloats(ByteWriter& out, std::span<const float> values) {
+    for (float f : values) out.F32(f);
+}
 
 }  // namespace
 
@@ -45,20 +50,18 @@
     out.U32(static_cast<uint32_t>(spec.vertices.size()));
     out.U32(static_cast<uint32_t>(spec.indices.size() / 3));
     out.I32(spec.no_vertex_data ? -1 : 0);
-    for (float f : spec.centre) out.F32(f);
+    WriteFloats(out, spec.centre);
     out.Zeros(4);
     if (normals) {
         // With normals there is no index into a shared table: entry v of both tables belongs to
         // vertex v, interleaved as 24 bytes. A table shorter than the vertex list makes at() throw
         // std::out_of_range.
         for (size_t v = 0; v < spec.vertices.size(); ++v) {
-            for (float f : spec.positions.at(v)) out.F32(f);
-            for (float f : spec.normal_table.at(v)) out.F32(f);
+            WriteFloats(out, spec.positions.at(v));
+            WriteFloats(out, spec.normal_table.at(v));
         }
     } else {
-        for (const auto& p : spec.positions) {
-            for (float f : p) out.F32(f);
-        }
+        for (const auto& p : spec.positions) WriteFloats(out, p);
     }
     if (!spec.no_vertex_data) {
         // A record is 8 bytes of texture coordinates, plus 4 for the position index without
@@ -88,10 +91,10 @@
             out.U32(s.first_face);
             out.U32(s.vertex_count);
             out.U32(s.first_vertex);
-            for (float f : s.box) out.F32(f);
+            WriteFloats(out, s.box);
         }
     } else {
-        for (float f : spec.box) out.F32(f);
+        WriteFloats(out, spec.box);
     }
     return out.Data();
 }
@@ -103,19 +106,11 @@
     // two.
     const uint32_t sets = (fvf >> 8) & 0xF;
     for (const Ms2VertexSpec& v : vertices) {
-        for (float f : v.position) out.F32(f);
-        if (fvf & kNormal) {
-            for (float f : v.normal) out.F32(f);
-        }
+        WriteFloats(out, v.position);
+        if (fvf & kNormal) WriteFloats(out, v.normal);
         if (fvf & kDiffuse) out.U32(v.colour);
-        if (sets >= 1) {
-            out.F32(v.uv[0]);
-            out.F32(v.uv[1]);
-        }
-        if (sets >= 2) {
-            out.F32(v.uv2[0]);
-            out.F32(v.uv2[1]);
-        }
+        if (sets >= 1) WriteFloats(out, v.uv);
+        if (sets >= 2) WriteFloats(out, v.uv2);
     }
     return out.Data();
 }
